A very long time constant in the RC and L/R tables, such as one from a capacitance typed without its suffix, prints a time wider than its column. It overwrites the window's right border and can wrap onto the next row. Such times should stay readable inside the frame.

`PrintTime` hands whatever text it receives to `ColorPrint` at column 65, and its only check is for an empty text. A time that fits its template takes at most ten cells, such as " 1.000 mS". A number too large for its field is instead written in full after "%", so the text grows with the value. The window's right border is at column 76, which leaves eleven cells from column 65. Anything longer covers the border, and a text of more than sixteen characters passes column 80 and continues on the next row, because console output wraps.

Take 60k and a capacitance of 100 with the suffix forgotten. The first row's time is 6,000,000 seconds, or 100000 minutes, and its text is "%100000.000 M". Those thirteen characters occupy columns 65 to 77, so the border cell is lost. With the new lines the same row shows "1.000E+05 M", which ends at column 75. A text such as "%1000.000 M" has exactly eleven characters, so it is printed as it is today.

I want the fix where the column width matters, in `PrintTime`, and not in `RcTimeText` or `LrTimeText`. Those two return the ladder's text, and tests compare it directly. Clipping the text would be simpler, but it would drop digits or the unit and leave a wrong number on the screen. An exponent keeps both the magnitude and the unit. I read the number back from the overflowed text with `LeadingNumber`, so the result stays in the unit the ladder chose and `PrintTime` keeps its parameters.

The number of decimals has to depend on the unit and the sign. " M" and " S" leave room for three decimals, while a negative value in a two-letter unit leaves room for one. An infinite or undefined time is written inside the field without "%", so it does not reach the new branch. A test should run a table with an oversized time and check that column 76 still holds the border and that the unit is present, and it should also pin an eleven-character text as unchanged.

@@ -1,6 +1,7 @@
 #include "circuits/timeconst/time_constants.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "pc/cp437.h"
 #include "screen/image.h"
@@ -114,9 +115,25 @@
   screen::ColorPrint(m, 8, 51, 15, 0, text);
 }
 
+// The time column ends one cell before the window's right border at column 76.
+constexpr int kTimeColumn = 65;
+constexpr std::size_t kTimeWidth = 11;
+
+// An overflowed time too wide for the column ("%100000.000 M"), written with an exponent in the
+// same unit and with as many decimals as fit ("1.000E+05 M").
+std::string TimeWithExponent(const std::string& text) {
+  const double value = units::LeadingNumber(text.substr(1));
+  const std::string unit = text.substr(text.rfind(' '));
+  // One digit, the point and "E+00" take 6 cells, a minus sign one more.
+  const int decimals = static_cast<int>(kTimeWidth - unit.size()) - (value < 0.0 ? 7 : 6);
+  char number[32];
+  std::snprintf(number, sizeof number, "%.*E", decimals, value);
+  return number + unit;
+}
+
 void PrintTime(pc::Machine& m, int row, const std::string& text) {
   if (text.empty()) return;
-  screen::ColorPrint(m, row, 65, 12, 0, text);
+  screen::ColorPrint(m, row, kTimeColumn, 12, 0, text.size() > kTimeWidth ? TimeWithExponent(text) : text);
 }
 
 void RunTable(CalcContext& context, TimeConstState& state, const Layout& layout) {
